The hyphenation display test leaves several outcomes of the dialogs unchecked. It never draws the document saved with automatic hyphenation off, so it does not show that the setting is what breaks words in the PDF. After Manual..., it accepts any saved `\-`. A second hyphenated word, altered text or a break at a wrong point in the word would all pass. The test should show that switching hyphenation off gives fewer broken line ends. It should also show that Manual... hyphenates exactly one word, at an English point, and leaves the converted text otherwise unchanged. All present checks must stay.

The test saves the corpus document three times: `off` with automatic hyphenation switched off, `automatic` with it switched on again, and `saved` after the Manual... dialog. Only `automatic` becomes a PDF. `HyphenatedLineEnds` returns the number of words broken at line ends, and the test asks for at least 3. That shows that hyphenation happens, but not that the setting causes it. If the layout ignored the setting and always hyphenated, the PDF check would still succeed.

The manual part has a similar gap. A regular expression looks for the first letters, `\-`, letters in `saved`, and a later check looks for the same letters around a soft hyphen in the converted text. Both only ask whether one such place exists. The test presses Return on the first word and Escape on the next, but nothing checks that Escape really left the second word alone.

A small example shows this. Suppose `automatic` holds no `\-` and `saved` holds two, because the word left with Escape was hyphenated as well. Today the expression finds the first one, the converted text contains it, and the test passes. Comparing the number of `\-` in the two saves gives 2 where 0 + 1 is expected, so the test fails as it should.

I compare with the count in `automatic` plus one, and not with a plain 1. The corpus document may bring soft hyphens of its own, and an escaped backslash followed by a hyphen would also match the two characters. Either of those appears in both saves equally and cancels out. What remains is what the dialog did.

The PDF comparison first needs the helper taken apart. `HyphenatedLineEnds` does three jobs: it makes the PDF and reads its lines, finds the broken words, and checks each break against `HyphManager().Hyphenate`. It also insists that `doc->AutoHyphenation` is 1. Calling it with `off` would fail on that expectation at once, so I can't simply add a second call.

The check against the patterns is also wrong for `off`. Suppose a line ends in "well-" and the next starts with "known". The helper joins them to "wellknown" and requires position 4 among its points. For a document without automatic hyphenation that break is legitimate whatever the patterns say, because the hyphen belongs to the text. So making the PDF, finding the words and judging the break become separate functions, and only the `automatic` words are judged.

For the same reason I don't require zero broken words with hyphenation off. A compound in the text may well end a line at its own hyphen. The expectation that holds up is that `off` gives fewer broken words than `automatic`, which already has to give at least 3. A layout that ignored the setting would draw both PDFs alike, the counts would be equal, and a strict comparison would reject that.

A comparison of "fewer" has a trap: a PDF whose text cannot be read gives zero broken words and looks like a success. The function that reads the lines therefore also expects at least one line. The loaded document is checked in both directions: `AutoHyphenation == 1` must be true for `automatic` and false for `off`. I compare with 1 and not with 0 because I know what the on state looks like, while the off state may be stored in another way.

For the manual hyphen I want the same guarantee that the automatic ones have, namely that it sits at an English point. The letters matched in the RTF are not a safe basis, since a group boundary or control word could cut a word in two there, and the points of a fragment differ from those of the whole word. The converted text has no such markup. I widen the match there to all adjoining ASCII letters on both sides and judge the whole word.

For instance, if the RTF gives "docu" and "ment" and the converted text reads "documents" with the soft hyphen after "docu", the widened match gives "docu" and "ments". The word then judged is "documents" at position 4. The old search for "docu", soft hyphen, "ment" is contained in the wider pattern, so nothing gets looser. The letters go into the expression without escaping, which is safe because both groups only ever match letters.

The last gap is the text itself. Manual hyphenation must add a soft hyphen and change nothing else, but today a lost or doubled letter elsewhere would go unnoticed. I convert `off` along with the final file and compare the two plain texts after removing soft hyphens from both. `off` is a better baseline than `automatic`, because in both `off` and `saved` automatic hyphenation is off, so the converter lays them out under the same setting.

`ConvertWithLibreOffice` takes a list of files and handles up to 200 in one start, so the baseline costs no second start. The copy needs its own name, because the outputs share one folder and are named after their inputs. A field that prints the file name would differ between the two texts; the corpus document probably has none in its body, but that still has to be checked.

Reading the converted files deserves more care as well. The result of `ReadFileBytes` is ignored now, and a missing output shows up only as a soft hyphen not found. With two outputs, two missing files would even compare as equal empty texts. Both reads therefore become assertions that report the error. The text comparison comes before the assertion on the word, so a failure of the latter does not hide a change in the text.

I leave the key sequences alone. Every new check works on bytes that the test already collects, so there are no new dialogs to wait for. The extra cost is one more PDF and one more file in the conversion. The comment at the top of the file has to mention the comparison with hyphenation off, the single hyphenated word and the unchanged text, since it serves as the description of the scenario.

@@ -1,8 +1,9 @@
 // Hyphenation as a user meets it, on a virtual display: a corpus document opened in the real program,
 // Tools > Hyphenation..., Automatic off and on again, OK, saved; its PDF breaks words at the line ends,
-// and only where the English patterns allow. Then Manual... (automatic hyphenation switched off when asked),
-// Hyphenate on the first word offered, Cancel on the next, Ctrl+S: the RTF holds "\-" in that word, and
-// LibreOffice reads a soft hyphen there.
+// and only where the English patterns allow; the PDF of the save made with Automatic off breaks fewer.
+// Then Manual... (automatic hyphenation switched off when asked), Hyphenate on the first word offered,
+// Cancel on the next, Ctrl+S: the RTF holds one "\-" more, in that word, and LibreOffice reads a soft
+// hyphen there, at an English point of the word, and the rest of the text as it was.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/doc/Doc.h"
@@ -30,19 +31,51 @@
 namespace {
 
 constexpr const char* kCorpusFile = "nested_smart_tags.rtf";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// How many times `part` stands in the text.
+size_t CountOf(const std::string& text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A UTF-8 text with its soft hyphens taken out.
+std::string WithoutSoftHyphens(std::string text)
+{
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
 
 class HyphenationDisplayTest : public test::ProgramOnDisplayTest {
 protected:
-    // Our PDF of an RTF text, read through pdftotext: the number of words broken at a line end, each
-    // checked to break at one of its English points.
-    int HyphenatedLineEnds(const std::string& rtf)
+    // A word with a hyphen in it: its letters before the hyphen and those after it.
+    struct TBrokenWord {
+        std::string head;
+        std::string tail;
+    };
+
+    // Whether the English patterns let the word break where it is broken.
+    static bool BreaksAtEnglishPoint(const TBrokenWord& word)
+    {
+        const std::vector<int32_t> points
+            = HyphManager().Hyphenate(Utf8ToUtf16(word.head + word.tail), 1033);
+        return std::find(points.begin(), points.end(), int32_t(word.head.length())) != points.end();
+    }
+
+    // The lines of our PDF of an RTF text, read through pdftotext. `automatic`: whether the RTF must
+    // ask for automatic hyphenation.
+    std::vector<std::string> PdfLines(const std::string& rtf, bool automatic)
     {
         const fs::path copy = temp / ("pdf" + std::to_string(++pdfs_) + ".rtf");
         const fs::path pdf = temp / ("pdf" + std::to_string(pdfs_) + ".pdf");
         std::ofstream(copy, std::ios::binary) << rtf;
         {
             auto doc = test::LoadFixture(copy, false);
-            EXPECT_EQ(doc->AutoHyphenation, 1);
+            EXPECT_EQ(doc->AutoHyphenation == 1, automatic);
             EXPECT_TRUE(ExportToPdf(*doc, pdf, TPDFDoc_Options {}));
         }
         QProcess pdftotext;
@@ -54,22 +87,26 @@
         std::vector<std::string> text;
         for (std::string line; std::getline(lines, line);)
             text.push_back(line);
-        int broken = 0;
+        // Without any text there would be no broken words either, for the wrong reason.
+        EXPECT_FALSE(text.empty()) << "pdftotext read nothing";
+        return text;
+    }
+
+    // The words broken at the line ends, from the top of the text down.
+    static std::vector<TBrokenWord> BrokenWords(const std::vector<std::string>& lines)
+    {
+        std::vector<TBrokenWord> words;
         // The hyphen as a hyphen-minus, a soft hyphen or U+2010, whichever the text layer holds.
         const std::regex head("([A-Za-z]+)(-|\xC2\xAD|\xE2\x80\x90)$");
         const std::regex tail("^\\s*([a-z]+)");
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
             std::smatch a, b;
-            if (!std::regex_search(text[i], a, head) || !std::regex_search(text[i + 1], b, tail))
-                continue;
-            const std::u16string word = Utf8ToUtf16(a[1].str() + b[1].str());
-            const std::vector<int32_t> points = HyphManager().Hyphenate(word, 1033);
-            EXPECT_NE(std::find(points.begin(), points.end(), int32_t(a[1].length())), points.end())
-                << a[1] << "-" << b[1];
-            ++broken;
+            if (std::regex_search(lines[i], a, head) && std::regex_search(lines[i + 1], b, tail))
+                words.push_back({ a[1].str(), b[1].str() });
         }
-        return broken;
+        return words;
     }
+
     int pdfs_ = 0;
 };
 
@@ -117,7 +154,13 @@
     // OK alone kept the zone as it was read.
     EXPECT_EQ(automatic.find("\\hyphhotz"), std::string::npos) << "the zone changed";
     // Our PDF of what was saved breaks words at line ends, each at one of its points.
-    EXPECT_GE(HyphenatedLineEnds(automatic), 3);
+    const std::vector<TBrokenWord> broken = BrokenWords(PdfLines(automatic, true));
+    EXPECT_GE(broken.size(), 3u);
+    for (const TBrokenWord& word : broken)
+        EXPECT_TRUE(BreaksAtEnglishPoint(word)) << word.head << "-" << word.tail;
+    // It is the setting that breaks them: with it off, only hyphens of the text itself may end a line.
+    EXPECT_LT(BrokenWords(PdfLines(off, false)).size(), broken.size())
+        << "words are broken with automatic hyphenation off";
 
     // Manual...: automatic hyphenation goes off when asked; Hyphenate on the first word, then Cancel.
     ASSERT_TRUE(Focus(*window));
@@ -146,18 +189,31 @@
     std::smatch hyphen;
     ASSERT_TRUE(std::regex_search(saved, hyphen, std::regex("([A-Za-z]+)\\\\-([a-z]+)"))) << "no \\- saved";
     EXPECT_EQ(saved.find("\\hyphauto1"), std::string::npos) << "automatic hyphenation stayed on";
+    // The first word offered was hyphenated, the one left with Escape was not.
+    EXPECT_EQ(CountOf(saved, "\\-"), CountOf(automatic, "\\-") + 1);
     const std::string before = hyphen[1].str();
     const std::string after = hyphen[2].str();
 
-    // LibreOffice reads a soft hyphen there.
+    // LibreOffice reads a soft hyphen there. The save made with automatic hyphenation off, before
+    // Manual..., is converted in the same run to compare the texts.
+    const fs::path beforeManual = temp / "before_manual.rtf";
+    std::ofstream(beforeManual, std::ios::binary) << off;
     const fs::path out = temp / "lo-out";
     fs::create_directories(out);
-    const test::TConversion conversion
-        = test::ConvertWithLibreOffice({ file }, "txt:Text (encoded):UTF8", out, temp / "lo-profile");
+    const test::TConversion conversion = test::ConvertWithLibreOffice(
+        { file, beforeManual }, "txt:Text (encoded):UTF8", out, temp / "lo-profile");
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << conversion.log;
     std::string plain;
-    ReadFileBytes(out / "nested_smart_tags.txt", plain, ec);
-    EXPECT_NE(plain.find(before + "\xC2\xAD" + after), std::string::npos) << before << "|" << after;
+    std::string plainBefore;
+    ASSERT_TRUE(ReadFileBytes(out / "nested_smart_tags.txt", plain, ec)) << ec.message();
+    ASSERT_TRUE(ReadFileBytes(out / "before_manual.txt", plainBefore, ec)) << ec.message();
+    // Apart from soft hyphens the text is what it was.
+    EXPECT_EQ(WithoutSoftHyphens(plain), WithoutSoftHyphens(plainBefore));
+    // The whole word, of which the RTF may hold a part in another group, breaks at an English point.
+    std::smatch whole;
+    const std::regex around("([A-Za-z]*" + before + ")\xC2\xAD(" + after + "[A-Za-z]*)");
+    ASSERT_TRUE(std::regex_search(plain, whole, around)) << before << "|" << after;
+    EXPECT_TRUE(BreaksAtEnglishPoint({ whole[1].str(), whole[2].str() })) << whole[1] << "|" << whole[2];
 }
 
 } // namespace
